The decimal comma in the report texts is barely tested. The comma test looks at four lines of one default design, so another line could go on printing a decimal point unnoticed. It also indexes the split lines without checking how many there are. The designs made with Angle Repetition or without an overhang, and the precision factor cases, are only read with a decimal point, and no design here starts from fractions typed with a comma. Cover these cases, so that a report mixing both separators fails a test. Existing checks must stay.

CommaLocaleWritesDecimalCommas renders the default design with the separator "," and then compares four elements: coordinates[0], coordinates[13], analysis[10] and analysis[21]. Nothing is said about the other lines of either text. Each of them could ignore the locale and the test would still pass.

The radius of the overhang arc is a concrete example. In the coordinates of the default design it sits at index 12, and under a decimal comma it should read "Radius of Arc: 24,28 cm". If that line kept "24.28", the present checks would accept it, because they only look at indexes 0 and 13. With the whole text compared, the same slip makes the test fail at that element.

The same test reads coordinates[13] and analysis[21] with no size check before them. If a text became shorter, the indexing would run past the end of the vector, which is undefined behaviour and not a readable failure. I put ASSERT_EQ on both sizes first, with 14 and 28. The tests for the decimal point already expect those sizes for this design, and a separator has no influence on the number of lines.

Writing out every comma line as a literal would cover the texts, but it would duplicate a long list of expectations, and some lines depend on what the algorithm computes. I prefer to derive the expectation from the text with a decimal point. That text has its own checks, so what remains to be shown is that only the separators differ.

The conversion cannot simply exchange every full stop. The analysis has captions such as "Max. Width", whose full stop belongs to the word. WithDecimalCommas therefore changes a full stop only when a digit stands on both sides of it. "Max. Width: 39.27 cm" becomes "Max. Width: 39,27 cm", since the first full stop follows a letter and precedes a space. The loop starts at 1 and stops before the last character, so both neighbours always exist.

The comma that separates the two coordinates needs no special care. "(+/- 0 cm, 78.54 cm)" becomes "(+/- 0 cm, 78,54 cm)": the conversion only looks at full stops, so the comma after "cm" stays as it is. This is the same line that the present test already expects as a literal, and I keep that literal so that the derived comparison has a fixed point beside it.

The comparison splits both sides with CrLfLines before EXPECT_EQ. A mismatch then concerns elements of a vector and not one long string, which is easier to read. No strictness is lost, because a closing CR LF shows up as an extra empty element, as the comment at the top explains.

I let the helper take two records, one for each separator, although most callers pass the same record twice. The reason is the design that starts from typed fractions: there the two records come from different input texts, and the question is exactly whether they end up the same. A helper for a single record would force that test to repeat both comparisons.

The Angle Repetition test and the loop over the overhangs "0" and "-5" get the same comparison. Without an overhang the coordinates end after the last point with a CR LF, so this is a different shape of text from the default one. In the loop I add a SCOPED_TRACE with the overhang, since a failure inside the helper would otherwise not tell which of the two values was running.

All of these designs start from whole numbers, so their generation never has to read a separator. GenerateFromTexts takes a locale as its last parameter and uses it both for the dimensions and for the precision text, yet the tests here leave it at its default. I add a design typed as "100,5", "50,25", "10,5" and "2,5" and compare its texts with those of the same fractions typed with a decimal point.

Equality between the two records is not enough on its own, because a precision text that cannot be read makes the generation return with the record untouched, and two untouched records would agree. A few literals rule that out. The circumference is pi times 100.5, which gives "Circumference: 315,73 cm", and an eighth of it gives "Max. Width: 39,47 cm". The height equals the radius, so the profile is a quarter circle of radius 50.25 with the length 78,93, and the overhang of 10.5 brings it to 89,43. None of these values lies near a rounding boundary at two decimals.

I leave the diameter, height and overhang lines of this design without literals of their own. The comparison between the two records covers them, and the derived dimensions already prove that the fractions were read.

The precision factor table has one expected line per case, and AnalysisText is only called with the default locale. I add a second expected line for the comma. For 2.25 the present check sees "Precision Factor: 2.2", and the new one also expects "Precision Factor: 2,2" from the same record. For 0.05 and 3 both columns are the same, "0" and "3", which pins down that a dropped decimal leaves no stray comma behind. I write these as literals and not through the conversion, because the table is about exact output.

The existing checks all remain, with their values unchanged. The comment at the top describes how the expectations are formed, so it gets a sentence about the derived comparison. The new checks rest on the report functions sending every number through the locale, which is what their header promises, so I expect them to pass without any change to the program.

@@ -3,7 +3,8 @@
  * default design. Most tests run a real generation from input texts, render the record and split
  * the result at CR LF. Expected line numbers count from 1, while the split vectors are indexed
  * from 0. Whether a text ends with CR LF shows in the split as an extra empty element, so the size
- * checks cover the ending too.
+ * checks cover the ending too. The texts with a decimal comma are also compared as a whole with the
+ * texts with a decimal point, after the separators inside the numbers have been exchanged.
  */
 #include "reports/report_texts.h"
 
@@ -27,6 +28,31 @@
     }
   }
   return false;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with a comma for every full stop that has a digit on both sides. The full stops of
+// captions such as "Max. Width" stay, as a letter and a space surround them.
+std::string WithDecimalCommas(std::string text) {
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '.' && IsDigit(text[i - 1]) && IsDigit(text[i + 1])) {
+      text[i] = ',';
+    }
+  }
+  return text;
+}
+
+// Expects both texts of commaRecord, written with a decimal comma, to differ from those of
+// pointRecord, written with a decimal point, in the separators alone. Pass one record twice to
+// check the writing only. Comparing split lines makes a failure easier to read.
+void ExpectSameTextsButForTheSeparator(const DesignRecord& commaRecord,
+                                       const DesignRecord& pointRecord,
+                                       const std::string& caption) {
+  EXPECT_EQ(CrLfLines(PanelCoordinatesText(commaRecord, {","})),
+            CrLfLines(WithDecimalCommas(PanelCoordinatesText(pointRecord, {}))));
+  EXPECT_EQ(CrLfLines(AnalysisText(commaRecord, caption, {","})),
+            CrLfLines(WithDecimalCommas(AnalysisText(pointRecord, caption, {}))));
 }
 
 // These are the captions that AnalysisText prints; kTangentPoints and kAngleRepetition are the
@@ -118,12 +144,18 @@
 
 TEST_F(DefaultDesignTest, CommaLocaleWritesDecimalCommas) {
   const std::vector<std::string> coordinates = CrLfLines(PanelCoordinatesText(record, {","}));
+  ASSERT_EQ(coordinates.size(), 14u);
   // Only the decimal separator changes; the comma and space between the two coordinates stay.
   EXPECT_EQ(coordinates[0], "(+/- 0 cm, 78,54 cm)");
+  EXPECT_EQ(coordinates[11], "Vertex of Overhang Arc: (0 cm, 14,28 cm)");
+  EXPECT_EQ(coordinates[12], "Radius of Arc: 24,28 cm");
   EXPECT_EQ(coordinates[13], "Angle of Arc: 1,8842 radians");
   const std::vector<std::string> analysis = CrLfLines(AnalysisText(record, kTangent, {","}));
+  ASSERT_EQ(analysis.size(), 28u);
   EXPECT_EQ(analysis[10], "Circumference: 314,16 cm");
   EXPECT_EQ(analysis[21], "Max. Width: 39,27 cm");
+  // The lines without a literal above, among them those that depend on the algorithm's result.
+  ExpectSameTextsButForTheSeparator(record, record, kTangent);
 }
 
 TEST(AngleRepetitionDesignTest, LastCoordinateLineIsTheRim) {
@@ -133,6 +165,7 @@
   ASSERT_EQ(lines.size(), 14u);
   EXPECT_EQ(lines[0], "(+/- 0 cm, 78.54 cm)");
   EXPECT_EQ(lines[9], "(+/- 19.63 cm, 0 cm)");
+  ExpectSameTextsButForTheSeparator(record, record, kAngle);
 }
 
 TEST(NoOverhangDesignTest, CoordinatesEndWithTheLastPointAndLengthsAgree) {
@@ -152,6 +185,9 @@
     // 78.54 - 5 = 73.54.
     EXPECT_EQ(analysis[27], analysis[22]) << overhang;
     EXPECT_EQ(analysis[26], analysis[21]) << overhang;
+    // The helper's own messages do not say which overhang was running.
+    SCOPED_TRACE(std::string("overhang ") + overhang);
+    ExpectSameTextsButForTheSeparator(record, record, kTangent);
     if (std::string(overhang) == "0") {
       EXPECT_EQ(analysis[25], analysis[20]);
     } else {
@@ -161,19 +197,52 @@
   }
 }
 
+// The other designs start from whole numbers. Here the separator has to be read as well: fractions
+// typed with a comma give the same design as the same fractions typed with a point.
+TEST(DecimalCommaInputTest, FractionsTypedWithCommasGiveTheSameTexts) {
+  InputTexts pointTexts;
+  pointTexts.diameter = "100.5";
+  pointTexts.height = "50.25";
+  pointTexts.overhang = "10.5";
+  pointTexts.precision = "2.5";
+  DesignRecord pointRecord;
+  GenerateFromTexts(pointRecord, pointTexts, kTangentPoints);
+
+  InputTexts commaTexts;
+  commaTexts.diameter = "100,5";
+  commaTexts.height = "50,25";
+  commaTexts.overhang = "10,5";
+  commaTexts.precision = "2,5";
+  DesignRecord commaRecord;
+  GenerateFromTexts(commaRecord, commaTexts, kTangentPoints, {","});
+
+  ExpectSameTextsButForTheSeparator(commaRecord, pointRecord, kTangent);
+  // Two records that were never filled would agree too, so some values are fixed: pi * 100.5 is
+  // 315.73 and an eighth of it 39.47. The quarter circle of radius 50.25 is 78.93 long, and the
+  // overhang makes that 89.43.
+  const std::vector<std::string> analysis = CrLfLines(AnalysisText(commaRecord, kTangent, {","}));
+  ASSERT_EQ(analysis.size(), 28u);
+  EXPECT_EQ(analysis[7], "Precision Factor: 2,5");
+  EXPECT_EQ(analysis[10], "Circumference: 315,73 cm");
+  EXPECT_EQ(analysis[20], "Length: 78,93 cm");
+  EXPECT_EQ(analysis[21], "Max. Width: 39,47 cm");
+  EXPECT_EQ(analysis[25], "Length: 89,43 cm");
+}
+
 struct PrecisionCase {
   double precision;
   const char* line;
+  const char* commaLine;
 };
 
 TEST(AnalysisTextTest, PrecisionFactorHasOneDecimalTiesToEven) {
   // 2.25 and 2.75 lie exactly between two tenths and go to the even one, 2.2 and 2.8; 0.05 counts
   // as a tie too and gives 0. A zero decimal is dropped, so 3 is not written as 3.0.
-  const PrecisionCase cases[] = {{3, "Precision Factor: 3"},
-                                 {2.25, "Precision Factor: 2.2"},
-                                 {2.75, "Precision Factor: 2.8"},
-                                 {0.05, "Precision Factor: 0"},
-                                 {10, "Precision Factor: 10"}};
+  const PrecisionCase cases[] = {{3, "Precision Factor: 3", "Precision Factor: 3"},
+                                 {2.25, "Precision Factor: 2.2", "Precision Factor: 2,2"},
+                                 {2.75, "Precision Factor: 2.8", "Precision Factor: 2,8"},
+                                 {0.05, "Precision Factor: 0", "Precision Factor: 0"},
+                                 {10, "Precision Factor: 10", "Precision Factor: 10"}};
   for (const PrecisionCase& c : cases) {
     // Filled by hand without a generation, so the precision reaches the text exactly as given.
     DesignRecord record;
@@ -182,6 +251,7 @@
     record.dHeight = 50;
     record.dPrecisionFactor = c.precision;
     EXPECT_EQ(CrLfLines(AnalysisText(record, kTangent, {}))[7], c.line);
+    EXPECT_EQ(CrLfLines(AnalysisText(record, kTangent, {","}))[7], c.commaLine);
   }
 }
 
